Members can ask for the floor, for the chair or to chime in, and the module keeps a separate list for each kind. The tests raise requests of the chair kind alone, so a request filed under the wrong kind would go unnoticed. Please cover all three kinds together, including a member waiting in two lists and the emptying of one list while others still hold requests.

CMtcConf holds the waiting requests in three vectors of the same type, read through GetSpeakReqList, GetChairReqList and GetChimeReqList. Because the types are identical, the compiler accepts a handler that files a request in the wrong vector. The existing request coverage raises chair requests only, so it cannot tell three separate lists from one shared list. The gap is in the tests; I have no sign that the module itself is wrong, and I expect the new checks to pass as it stands.

I want one scenario that mixes the kinds, because the separation only shows when several lists hold something at once. Bob, terminal 1, asks to speak, Carol, terminal 3, asks for the chair, Dave, terminal 4, asks to chime in, and then Carol asks to speak as well. The speak list should read 1, 3, the chair list 3 and the chime list 4. If all requests went into one shared list, the three getters would return the same ids and at least two of the comparisons would fail. If a new request removed the same terminal from the other lists, Carol's second request would leave the chair list empty, which also fails.

Checking size, front and back for each list would take many lines. I therefore add a small static helper, TerIds, to the fixture. It turns a list of TConfMtInfo into the terminal ids in list order, so one EXPECT_EQ covers both content and order, and a failure prints the ids. It leaves out the MCU id, which is acceptable here because every terminal in the scenario belongs to MCU 1.

The second half concerns clearing. ClearChairReqList, ClearSpeakReqList and ClearChimeReqList each empty their own vector and send no answer to the applicants. After the chair list is cleared, the speak list must still read 1, 3 and the chime list 4, so Carol loses one request and keeps the other. After the speak list is cleared, the chime list must still read 4. I clear the chime list last and check that it is empty too, so each of the three calls is exercised.

The setup stays close to a real conference. The four terminals are raised as members first, and a chair token of 1 makes this terminal the chairman, who is probably the one meant to receive such requests. I leave accepting and refusing out: those operations issue SDK commands and may settle more than one request, which is a different question from where a request is stored. I also do not check the messages to the user interface, since the lists alone answer the question here. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
         // Cleared last, so that messages caused by the setup itself don't enter the counts of a
         // test.
         host.sent.clear();
+    }
+
+    // The terminal ids of a list in its order, so that one comparison covers content and order. The
+    // MCU ids are left out: the terminals compared this way all belong to MCU 1.
+    static std::vector<uint32_t> TerIds(const std::vector<TConfMtInfo>& vtMts)
+    {
+        std::vector<uint32_t> ids;
+        for (const TConfMtInfo& t : vtMts)
+            ids.push_back(t.m_dwTerId);
+        return ids;
     }
 
     // Sends the records as the event's first part and their number as a separate four-byte second
@@ -164,6 +174,39 @@
     EXPECT_TRUE(conf->GetChairReqList()->empty());
     EXPECT_EQ((std::vector<std::string>{"ZqvMt_ConfChairSpecNewChairCmd 1 102 0"}),
               Calls("ZqvMt_ConfChairSpecNewChairCmd"));
+}
+
+// The three lists have one type, so only their contents show a request filed under a wrong kind.
+TEST_F(ConfMembersTest, RequestKindsAreKeptApart)
+{
+    List({MemberRecord(1, 1, "Bob", "8002"), MemberRecord(1, 2, "Alice", "8001"),
+          MemberRecord(1, 3, "Carol", "8003"), MemberRecord(1, 4, "Dave", "8004")});
+    RaiseWord(EV_ZQVMT_CONF_CHAIR_TOKEN_NTF, 1);
+    // Carol, terminal 3, asks for the chair and later to speak: she has to wait in both lists.
+    struct TAsk
+    {
+        uint32_t dwEvent;
+        uint32_t dwTerId;
+    } asks[] = {{EV_ZQVMT_CONF_APPLY_SPEAK_NTF, 1}, {EV_ZQVMT_CONF_APPLY_CHAIR_NTF, 3},
+                {EV_ZQVMT_CONF_APPLY_CHIME_NTF, 4}, {EV_ZQVMT_CONF_APPLY_SPEAK_NTF, 3}};
+    for (const TAsk& a : asks)
+    {
+        TMtLabel l = {1, a.dwTerId};
+        RaiseRecord(a.dwEvent, l);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), TerIds(*conf->GetSpeakReqList()));
+    EXPECT_EQ((std::vector<uint32_t>{3}), TerIds(*conf->GetChairReqList()));
+    EXPECT_EQ((std::vector<uint32_t>{4}), TerIds(*conf->GetChimeReqList()));
+    // Emptying one list leaves the requests of the other kinds waiting.
+    conf->ClearChairReqList();
+    EXPECT_TRUE(conf->GetChairReqList()->empty());
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), TerIds(*conf->GetSpeakReqList()));
+    EXPECT_EQ((std::vector<uint32_t>{4}), TerIds(*conf->GetChimeReqList()));
+    conf->ClearSpeakReqList();
+    EXPECT_TRUE(conf->GetSpeakReqList()->empty());
+    EXPECT_EQ((std::vector<uint32_t>{4}), TerIds(*conf->GetChimeReqList()));
+    conf->ClearChimeReqList();
+    EXPECT_TRUE(conf->GetChimeReqList()->empty());
 }
 
 TEST_F(ConfMembersTest, ChairTokens)
